The Cortex-M branch classification test says that a target without a function symbol is external when it lies outside the load segments, yet no direct branch is checked against that. Please cover it for a call and a tail call. Also pin how the tail call and a table branch classify a target that selection excludes or that has no function symbol, so that the three forms cannot drift apart.

The comment above `AddressSet none` states a rule with two halves: a target with no function symbol is unmapped when it lies inside a load segment, and external otherwise. The assertion below it covers only the first half. It passes `call_read_sensor` with an empty `SymbolMap` and the empty `none`, and expects `INTER_UNMAPPED` at 0x8000144. A classifier that answered `INTER_UNMAPPED` for every direct branch without a symbol would satisfy that assertion. The table-branch expectation further down does contain an `EXTERNAL` entry at 0x30000000, but that target comes from a jump table and not from the instruction's own operand.

The fixture's own code probably has no direct branch that leaves its load segments, so I need a made instruction. `InsnBuilder` copies an existing record and lets me change it, and the table-branch case already depends on a made record. I take the real `bl` and `b.w`, point their immediate at 0x30000000 and build them again. This keeps the mnemonic and groups that the decoder produced, which is safer than filling in a branch by hand. The immediate shares storage with the memory operand, so I first assert that there is exactly one operand and that it is an immediate. I also set `op_str`, so that the record's text does not contradict its operand. A new binary fixture would be a heavy way to get the same two instructions.

With the target at 0x30000000, both branches should give a single `EXTERNAL` target at that address. I ask once with the full symbol sets and once with empty ones, because neither set should matter for an address that no function symbol owns. For the unmodified tail call to 0x8000190, an empty `SymbolMap` together with `all` means a known function that selection left out, so I expect `INTER_NON_USER`. With `none` in place of `all`, the same branch should give `INTER_UNMAPPED`.

The table branch needs the same distinction. I give it a table of 0x30000000 followed by 0x8000144. With `all` the result should be `EXTERNAL` and then `INTER_NON_USER`, and with `none` it should be `EXTERNAL` and then `INTER_UNMAPPED`. Putting the external entry first also checks that the answer follows the order of the table. I use the even address 0x8000144 because the `JumpTables` contract says that the Thumb bit is already cleared. These cases are about the kind of target, and they should not depend on how a stray low bit is handled.

These expectations assume that direct and table targets go through one classification step. `JumpTargetClassifier` declares a single `classify_address`, so that is very probably the case, and the existing expectations agree with it. The classifier itself needs no change. The loop over the two made branches carries a `SCOPED_TRACE` with the instruction's text, so that a failure says which of them is wrong.

@@ -450,6 +450,25 @@
   AddressSet none;
   EXPECT_EQ(a->get_jump_targets(*call_read_sensor, *main_sym, SymbolMap{}, none),
             (std::vector<T>{{JumpTarget::INTER_UNMAPPED, 0x8000144}}));
+  // The tail call's target reads the same way: excluded by selection, then without a symbol.
+  EXPECT_EQ(a->get_jump_targets(*tail_call, *main_sym, SymbolMap{}, all),
+            (std::vector<T>{{JumpTarget::INTER_NON_USER, 0x8000190}}));
+  EXPECT_EQ(a->get_jump_targets(*tail_call, *main_sym, SymbolMap{}, none),
+            (std::vector<T>{{JumpTarget::INTER_UNMAPPED, 0x8000190}}));
+  // Either branch aimed outside every load segment is external, whatever the symbols are.
+  for (const InsnPtr& insn : {call_read_sensor, tail_call}) {
+    SCOPED_TRACE(insn->text());
+    InsnBuilder aimed(*insn);
+    ASSERT_EQ(aimed.operands.size(), 1u);
+    ASSERT_TRUE(aimed.operands[0].type == CS_OP_IMM);
+    aimed.op_str = "#0x30000000";
+    aimed.operands[0].imm = 0x30000000;
+    const InsnPtr outside = aimed.build();
+    EXPECT_EQ(a->get_jump_targets(*outside, *main_sym, relevant, all),
+              (std::vector<T>{{JumpTarget::EXTERNAL, 0x30000000}}));
+    EXPECT_EQ(a->get_jump_targets(*outside, *main_sym, SymbolMap{}, none),
+              (std::vector<T>{{JumpTarget::EXTERNAL, 0x30000000}}));
+  }
   // A plain instruction and a return are not branches.
   const InsnPtr first = main_insns.front();
   EXPECT_EQ(a->get_jump_targets(*first, *main_sym, relevant, all), (std::vector<T>{{JumpTarget::UNDEFINED}}));
@@ -481,6 +500,13 @@
               (std::vector<T>{{JumpTarget::INTER, 0x8000144},
                               {JumpTarget::INTRA, main_sym->addr + 8},
                               {JumpTarget::EXTERNAL, 0x30000000}}));
+    // A table's entries are told apart as a direct branch's target is: excluded by
+    // selection, then without a symbol.
+    tables[mov_pc.address] = {0x30000000, 0x8000144};
+    EXPECT_EQ(a->get_jump_targets(mov_pc, *main_sym, SymbolMap{}, all, tables),
+              (std::vector<T>{{JumpTarget::EXTERNAL, 0x30000000}, {JumpTarget::INTER_NON_USER, 0x8000144}}));
+    EXPECT_EQ(a->get_jump_targets(mov_pc, *main_sym, SymbolMap{}, none, tables),
+              (std::vector<T>{{JumpTarget::EXTERNAL, 0x30000000}, {JumpTarget::INTER_UNMAPPED, 0x8000144}}));
     tables[mov_pc.address] = {};
     EXPECT_EQ(a->get_jump_targets(mov_pc, *main_sym, relevant, all, tables),
               (std::vector<T>{{JumpTarget::UNRESOLVED}}));
